Drawing a GIF that has neither a local nor a global colour map fails and shows nothing. The format allows such files and leaves the colours to the decoder. They should draw successfully: index 0 black, index 1 white, and the other indices as greys spread so that images with few colours stay readable. A transparent index must still be left out, and GIFs with a colour map must look as they do now.

`drawGif` picks the local colour map if there is one and otherwise `SColorMap`, and when both are null it returns 1 before it decodes any row. The GIF format permits a file without a colour table and lets the decoder choose its own, recommending black and white as the first two entries. The image layer treats a nonzero result from `GUI_GIF_Draw` as a failed draw, so a valid file ends up as a missing picture. The info call probably accepts the same file, because position and size do not depend on colours, which would make the refusal more confusing.

The missing piece is a colour for each index when `map` is null. I want black for 0, white for 1 and greys for the rest. Using the index itself as the grey level would be the simplest rule, but indices 2 and 3 of a four-colour image would then be almost black and hard to tell from index 0. Reversing the eight bits of the index spreads the low indices over the whole range: 2 gives 64, 3 gives 192 and 4 gives 32. Index 1 would come out as 128, so it is set to 255 separately. The cost is that it shares white with index 255, which only matters in an image that uses both.

I considered building a `ColorMapObject` for the fallback, but its `Colors` member is a pointer, so the entries would need storage of their own. A small function from index to `GifColorType` avoids that and leaves the existing packing of red, green and blue untouched. It runs an eight-step loop per pixel, which I accept because such files are rare and images with a map never reach it.

Take a four-pixel row with indices 0, 1, 2 and 3, no colour map and no transparent index. At present the function returns 1 and the row is never read. With the fallback the row holds 0x000000, 0xFFFFFF, 0x404040 and 0xC0C0C0, and the draw returns 0 once all lines have decoded. If the graphic control block names index 2 as transparent, that pixel becomes 0xFF000000 instead, because the transparency check still comes before any colour lookup.

The bound against `ColorCount` must apply only when there is a map, both to avoid dereferencing null and because the fallback covers every value a pixel byte can hold. With a map present, an index past its end still becomes 0xFF000000, and other indices still take their colour from `Colors`. A test should draw a small GIF without any map and check a return of 0 and the pixels for indices 0 to 3, then repeat it with a transparent index. A file with a short map and an index beyond it should confirm that the fallback does not replace the existing rule there. A file without a map whose data ends early should still return 1, since a failed `DGifGetLine` is handled as before.

@@ -139,6 +139,22 @@
     }
 }
 
+// The colour of an index in a file without any colour map; the format leaves the choice to the
+// decoder and recommends black and white as the first two. The other indices are greys whose level
+// is the index with its 8 bits reversed, so that the low indices lie far apart.
+// Example: 2 gives 64, 3 gives 192, 4 gives 32.
+GifColorType defaultColor(int index)
+{
+    if (index == 1) {
+        return GifColorType{255, 255, 255};
+    }
+    GifByteType level = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        level = static_cast<GifByteType>((level << 1) | ((index >> bit) & 1));
+    }
+    return GifColorType{level, level, level};
+}
+
 // Draws only image 0, offset by its own Left/Top from x0,y0. Returns 0 on success and 1 on any
 // failure; rows already drawn stay on screen if a later line fails.
 int drawGif(ImageSource& src, int x0, int y0)
@@ -149,11 +165,9 @@
         return 1;
     }
     const GifImageDesc& d = gif.get()->Image;
-    // The image's local colour map wins over the global one.
+    // The image's local colour map wins over the global one. With neither, map is null and
+    // defaultColor supplies the colours.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif.get()->SColorMap;
-    if (map == nullptr) {
-        return 1;
-    }
     const int width = d.Width;
     const int height = d.Height;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
@@ -174,10 +188,10 @@
                 // With no transparent colour, TransparentColor is NO_TRANSPARENT_COLOR (-1) and
                 // matches no index. Indices past the map get the same 0xFF000000 as the
                 // transparent one.
-                if (index == gcb.TransparentColor || index >= map->ColorCount) {
+                if (index == gcb.TransparentColor || (map != nullptr && index >= map->ColorCount)) {
                     row[static_cast<size_t>(x)] = 0xFF000000u;
                 } else {
-                    const GifColorType& c = map->Colors[index];
+                    const GifColorType c = map != nullptr ? map->Colors[index] : defaultColor(index);
                     // Red goes in the low byte, blue in bits 16 to 23, and the top byte is 0.
                     row[static_cast<size_t>(x)] = c.Red | c.Green << 8 | c.Blue << 16;
                 }
